The process tree on the connection page always shows its full set of columns. A user who watches only rates and totals still has to scroll past addresses, ports and states, because the header lets columns be moved, resized and sorted but not hidden.

Right-clicking the header should open a menu about the columns, not about the selected row. From it, the user can hide or show each column except the process name, and bring back the hidden ones together. At start everything is still shown, and the choice need not survive a restart.

The header that MakeTree sets up is already interactive. Its sections can be moved and clicked, and it shows a sort indicator. What it lacks is a way to remove a column from sight. ProcessColumn has fifteen columns, and the two with explicit starting widths, kProcessName at 160 and kProcessPath at 280, take 440 pixels before the other thirteen get any room. Someone who only compares rates can drag the useful columns to the left, but the rest still take up width and keep the horizontal scroll bar in use.

The natural place for the choice is a right-click on the header itself. At present only the tree has a customContextMenuRequested connection, and it goes to ShowContextMenu. The header has no context menu policy of its own here, so Qt probably passes an unhandled right-click on it up to the tree. That would open the filter menu for whatever row is selected, which makes little sense over a column title. Giving the header Qt::CustomContextMenu and its own connection settles both points.

I could instead add column items to the existing row menu. That menu is about one process or connection, and it needs a selection before it opens, whereas choosing columns should work in an empty tree too. It would also put more than a dozen extra items beside the filter commands. A separate menu leaves the row menu's contents as they are.

The menu logic can be a free function in the unnamed namespace, because it needs only the header, the menu runner and the click position. MenuRunner is a public alias of the class, so the function can take it as a parameter. The lambda in MakeTree passes runMenu_ at the time of the click, so a runner the page installs after construction is the one that gets used. That matters because the page's runner pauses redraws while a menu is open, and this menu deserves the same treatment. The constructor comment speaks of a single menu, so its wording has to cover both.

Each item takes its text from ProcessColumnOf, which keeps the menu and the column titles in agreement without a second list of names. I walk the visual positions and translate each with logicalIndex, so that after the user has moved columns the menu lists them in the order they have on the header. The logical index goes into the action's data, because that is the number setSectionHidden expects, and it does not change when a section moves.

The process name column needs an exception. It is logical column 0 and probably carries the branch arrows that expand a process, and without it a row would no longer say which process it stands for. I keep its item in the menu, checked but disabled, so the user sees that the column exists and is fixed. This also means the header always keeps at least one visible section, and so there is always something to right-click to reach the menu again.

The menu closes after each choice, so restoring several columns one at a time would be tedious. A last item, below a separator, shows every hidden column at once, and it is disabled while hiddenSectionCount is 0. It does not touch the order or the widths, since those are separate choices the user has made. The existing comment says the widths are not stored, and the hidden state follows the same rule, so no setting or file format is involved.

To apply a choice I invert what the header reports through isSectionHidden and do not read the action's check mark. A real menu toggles the check mark when the item is triggered, but a replacement runner may simply return the action without triggering it. Inverting the header's own state gives the same result in both cases. A null result leaves the header alone, as it does in the row menu.

Take a fresh view and a right-click on the header. Under the present lines no column menu exists, and all fifteen sections stay visible whatever the user does. Under the new lines the menu has fifteen checked items, with the name item and the final item disabled. If the runner returns the item whose data is 5, kUpTotal, then isSectionHidden(5) changes from false to true. On the next right-click that item is unchecked and the final item is enabled, and choosing the final item makes section 5 visible again.

Hiding the column that currently sorts the tree leaves the sort in force, because nothing here touches order_, and the indicator returns with the column. A test should install a runner through SetMenuRunner, emit the header's customContextMenuRequested signal, and pin down the toggle in both directions, the disabled name item, the item order after moveSection, and the restoring of several columns. It should also select a row while a column is hidden and check that the row menu still finds it, since I expect whole-row selection to cover hidden sections but that remains to be confirmed.

@@ -2,7 +2,8 @@
  * Shows the connection rows grouped by process in a tree: ProcessTreeModel holds the groups made
  * by GroupByProcess, and ProcessSortModel orders them by the header clicks counted in order_. The
  * owning page passes rows to Update, sets the menu runner, and sets the two filter commands the
- * right-click menu calls with a copy of a row.
+ * right-click menu calls with a copy of a row. A right-click on the header opens a menu of its
+ * own, which hides and shows columns.
  */
 #include "gui/pages/connection_process_view.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string_view>
 #include <utility>
 
 #include "core/monitor/process_groups.h"
@@ -27,11 +30,48 @@
 constexpr int kNameColumnWidth = 160;
 constexpr int kPathColumnWidth = 280;
 
+constexpr std::string_view kShowAllColumnsText = "すべての列を表示(&A)";
+
+// The header's menu at `pos` of its viewport: a checked item for every shown column, an unchecked
+// one for every hidden column, and an item that shows all of them again. Like the widths, what is
+// hidden is not stored.
+void ShowColumnMenu(QHeaderView& header, const ConnectionProcessView::MenuRunner& runMenu,
+                    const QPoint& pos) {
+  QMenu menu(&header);
+  // In the order on the screen, which the user may have changed by moving sections.
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    QAction* item = menu.addAction(ToQString(ProcessColumnOf(column).header));
+    item->setData(column);
+    item->setCheckable(true);
+    item->setChecked(!header.isSectionHidden(column));
+    // The name tells the processes apart, so its column always stays.
+    item->setEnabled(column != static_cast<int>(ProcessColumn::kProcessName));
+  }
+  menu.addSeparator();
+  QAction* showAll = menu.addAction(ToQString(kShowAllColumnsText));
+  showAll->setEnabled(header.hiddenSectionCount() > 0);
+  const QAction* chosen = runMenu(menu, header.viewport()->mapToGlobal(pos));
+  if (chosen == nullptr) {
+    return;
+  }
+  if (chosen == showAll) {
+    for (int column = 0; column < header.count(); ++column) {
+      header.showSection(column);
+    }
+    return;
+  }
+  // The header's state decides, not the item's check mark: a runner may return the item without
+  // triggering it.
+  const int column = chosen->data().toInt();
+  header.setSectionHidden(column, !header.isSectionHidden(column));
+}
+
 }  // namespace
 
 ConnectionProcessView::ConnectionProcessView(QWidget* parent) : QWidget(parent) {
-  // By default the menu runs modally; the page replaces this with its own runner, which pauses
-  // redraws while the menu is open.
+  // By default the row menu and the header's menu run modally; the page replaces this with its own
+  // runner, which pauses redraws while a menu is open.
   runMenu_ = [](QMenu& menu, const QPoint& globalPos) { return menu.exec(globalPos); };
   MakeTree();
   auto* layout = new QVBoxLayout(this);
@@ -66,6 +106,10 @@
   header.resizeSection(static_cast<int>(ProcessColumn::kProcessName), kNameColumnWidth);
   header.resizeSection(static_cast<int>(ProcessColumn::kProcessPath), kPathColumnWidth);
   connect(&header, &QHeaderView::sectionClicked, this, &ConnectionProcessView::ClickHeader);
+  // The header's own menu is about the columns and needs no selected row.
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(*tree_->header(), runMenu_, pos); });
   connect(tree_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowContextMenu(tree_->viewport()->mapToGlobal(pos)); });
 }
